Only one ScopedFreedMemoryWatch can work at a time. Creating a second one while the first is alive replaces the first one's patterns and resets its count, and whichever ends first turns watching off for both. A test can then report a clean result for memory that was not checked.

Let up to four watches be alive together, ending in any order, each with its own patterns and its own hits. Creating a fifth should fail the test. A watch that ends must also be finished with its patterns before a later watch can reuse their storage.

The freed-memory watch keeps its whole state in four variables shared by the process: watchedPatterns, watchedCount, watching and watchHits. The constructor fills the table, sets watchHits to 0 and sets watching to true. The destructor sets watching to false. Nothing in that state records which object it belongs to, so it is correct only while a single ScopedFreedMemoryWatch exists. The comment above the constructor says so itself.

The trouble is that breaking this rule makes no noise. Suppose an outer watch looks for "alpha" and a block holding "alpha" is freed, so watchHits is 1. An inner watch for "beta" is then created. The constructor sets watchedCount to 0, writes "beta" into entry 0 and resets watchHits to 0. If another block with "alpha" is freed now, memmem searches it for "beta" only, and outer.hits() returns 0 although two matching blocks have been freed.

It gets worse when the inner watch ends. Its destructor clears the one watching flag, so onFree returns early for every later block, and the outer object is still alive but sees nothing. For a helper whose typical expectation is a count of zero, this is the wrong direction to fail in: a lost hit looks exactly like a pass. With separate state, the same sequence gives 2 for the outer watch and 0 for the inner one, and the outer watch goes on counting after the inner one has ended.

There is a second weakness in the same lines. Clearing watching stops new calls of onFree from going further, but it does not wait for a thread that has already passed the check and is in the loop over watchedPatterns. If another watch is created right after the first one ends, its constructor can overwrite a pattern while that thread is still passing it to memmem. Any scheme that reuses storage between watches has to settle this, so I handle it together with the ownership question.

The natural home for the state would be the object itself, but the class declares no data members, and I want to keep the change out of the interface that every test program includes. The object cannot be copied, so its address identifies it for its whole life. I therefore keep a fixed array of WatchSlot in the anonymous namespace, where each slot records its owner, its patterns, its count of patterns and its hits. claimSlot finds a free slot for the constructor, and slotOf finds it again for hits() and the destructor.

A std::map from object to state would read more simply, but it does not suit the hook. onFree runs inside free() on any thread, and the existing comment demands fixed storage and no allocation. A mutex around the table is also unattractive, because every free in the process would then queue on it while a watch is alive. Atomics in a fixed array keep the hook free of both. The price is a limit, and I set it to four watches, which leaves room for a fixture, a test body and a helper to have one each.

Reaching the limit must not be silent, since that would bring back the original problem in a rarer form. A fifth simultaneous watch reports a test failure through ADD_FAILURE and owns no slot, so its hits() returns 0 and its destructor does nothing. The four existing watches are not disturbed. This follows how a refused pattern is treated already: the test fails, and whatever can still be watched is watched.

For the handover between onFree and a watch that is ending, each slot has an active flag and a readers counter. scan() raises readers first and then looks at active again before it touches the patterns. release() clears active first and then waits until readers is 0. With the default sequentially consistent ordering, at least one side must notice the other: either the scanning thread sees that the slot is closed, or the ending watch sees the reader and waits. Acquire and release alone would not guarantee that, so I leave the default ordering in place on purpose.

scan() also checks active once before it raises readers. Without that first check, threads that free memory all the time could keep raising the counter of a closed slot for a moment each, and release() might wait much longer than it needs to. With it, only threads that were already on their way in can delay the destructor. What they still have to do is bounded by one block and at most eight patterns, so yielding in a loop is enough.

Reuse of a slot needs one more look. A thread may see active as true, pause, and continue only after the slot has been released and claimed by another watch. If the new owner is still adding patterns, active is false at the second check and the thread leaves. If the new owner has started, the thread reads a complete table, because start() sets active only after the last add(). In neither case does it read a half-written pattern.

The counting rule for a single watch stays as it is. Each pattern counts at most once per block, so a freed block holding both patterns of one watch adds 2, and a block holding the same pattern twice adds 1. With two watches for the same bytes, one freed block adds 1 to each of them. The limits on patterns move unchanged into WatchSlot::add: an empty pattern, a ninth pattern or one longer than 256 bytes is refused with the same failure text, and exactly 256 bytes still fit.

I also keep a cheap way out for the time when no watch is alive. The hooks cannot be removed again, so onFree goes on running for every free until the process ends. activeWatches takes over this role from watching, and as a number it stays above 0 until the last watch has ended. It only saves the ownership query and the size query. Whether a particular slot is scanned is decided by its own active flag.

Existing callers should notice nothing. The mail secret tool checks available() and then reads watch.hits() from its watch, and the mail info tests assert available() first. In a build without the sanitizer hooks the constructor still returns at once, no slot is claimed, and hits() returns 0.

A test for this belongs in the address sanitizer build. It should create an outer and an inner watch with different patterns, free a matching block for each, and expect each object to report only its own hits. It should then end the inner watch, free another block for the outer one and expect that count to rise, and do the same with the outer watch ending first. One more case should hold four watches and expect a non-fatal failure from the fifth. The handover is harder to pin down, but a loop that creates and ends watches while another thread keeps freeing blocks would at least exercise it.

@@ -244,7 +244,8 @@
 
 namespace {
 
-// The hooks run inside free() on any thread: fixed storage, no allocation.
+// The hooks run inside free() on any thread: fixed storage, no allocation, no lock.
+constexpr std::size_t kMaxWatches = 4;
 constexpr std::size_t kMaxPatterns = 8;
 constexpr std::size_t kMaxPatternBytes = 256;
 // The bytes have no terminator: size alone bounds them, so a pattern may contain zero bytes and
@@ -252,29 +253,119 @@
 struct Pattern {
     char bytes[kMaxPatternBytes];
     std::size_t size = 0;
+
+    bool isIn(const char* block, std::size_t blockSize) const
+    {
+        return ::memmem(block, blockSize, bytes, size) != nullptr;
+    }
 };
-Pattern watchedPatterns[kMaxPatterns];
-std::size_t watchedCount = 0;
-std::atomic<bool> watching{false};
-std::atomic<int> watchHits{0};
+
+// The number of slots that are active, so that onFree() can leave early while there are none.
+std::atomic<int> activeWatches{0};
+
+// The patterns and the count of one living ScopedFreedMemoryWatch. The atomics keep their default,
+// sequentially consistent order: scan() and release() each write one of them and then read the
+// other's, and at least one of the two has to see what the other wrote.
+struct WatchSlot {
+    // The watch this slot belongs to; null while the slot is free.
+    std::atomic<const ScopedFreedMemoryWatch*> owner{nullptr};
+    // True while freed blocks are to be searched. The patterns change only while this is false
+    // and no thread is left reading them.
+    std::atomic<bool> active{false};
+    // The number of threads that may be reading the patterns at this moment.
+    std::atomic<int> readers{0};
+    std::atomic<int> hits{0};
+    Pattern patterns[kMaxPatterns];
+    std::size_t count = 0;
+
+    // Only between claimSlot() and start(). Returns false for a pattern that cannot be watched.
+    bool add(const QByteArray& pattern)
+    {
+        // An empty pattern would match every block. Exactly 256 bytes still fit, and a ninth
+        // pattern is refused.
+        if (count == kMaxPatterns || pattern.isEmpty() || std::size_t(pattern.size()) > kMaxPatternBytes)
+            return false;
+        std::memcpy(patterns[count].bytes, pattern.constData(), std::size_t(pattern.size()));
+        patterns[count].size = std::size_t(pattern.size());
+        ++count;
+        return true;
+    }
+
+    void start()
+    {
+        active.store(true);
+        activeWatches.fetch_add(1);
+    }
+
+    // Called from onFree(), on any thread.
+    void scan(const char* block, std::size_t blockSize)
+    {
+        // This first look keeps new readers away from a slot that is closing, so that release()
+        // waits only for those already on their way in.
+        if (!active.load())
+            return;
+        readers.fetch_add(1);
+        // The look that counts: from here on release() waits for this thread.
+        if (active.load()) {
+            // Each pattern counts once per block: a block holding two different patterns adds 2,
+            // one holding the same pattern twice adds 1.
+            for (std::size_t i = 0; i < count; ++i)
+                if (patterns[i].isIn(block, blockSize))
+                    hits.fetch_add(1);
+        }
+        readers.fetch_sub(1);
+    }
+
+    // Ends the search and gives the slot back. Another watch may overwrite the patterns as soon as
+    // owner is null, so every reader must have left before that.
+    void release()
+    {
+        activeWatches.fetch_sub(1);
+        active.store(false);
+        while (readers.load() != 0)
+            std::this_thread::yield();
+        owner.store(nullptr);
+    }
+};
+WatchSlot watchSlots[kMaxWatches];
+
+// Takes a free slot for the watch and empties it; null when all slots are in use.
+WatchSlot* claimSlot(const ScopedFreedMemoryWatch* watch)
+{
+    for (WatchSlot& slot : watchSlots) {
+        const ScopedFreedMemoryWatch* expected = nullptr;
+        if (slot.owner.compare_exchange_strong(expected, watch)) {
+            slot.count = 0;
+            slot.hits.store(0);
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The slot the watch has claimed; null when it has none, as in builds without the hooks.
+WatchSlot* slotOf(const ScopedFreedMemoryWatch* watch)
+{
+    for (WatchSlot& slot : watchSlots)
+        if (slot.owner.load() == watch)
+            return &slot;
+    return nullptr;
+}
 
 // Does nothing; the hooks are installed as a pair, and only frees matter here.
 void onMalloc(const volatile void*, std::size_t) {}
 
 void onFree(const volatile void* block)
 {
-    // The acquire load pairs with the release store in the constructor, so a thread that sees true
-    // also sees the finished pattern table. Ownership is asked before the size, which is defined
-    // only for the allocator's own blocks.
-    if (!block || !watching.load(std::memory_order_acquire) || !__sanitizer_get_ownership(block))
+    // The number of active watches only saves the two questions to the allocator; scan() decides
+    // for each slot. Ownership is asked before the size, which is defined only for the allocator's
+    // own blocks.
+    if (!block || activeWatches.load() == 0 || !__sanitizer_get_ownership(block))
         return;
     const auto* p = const_cast<const char*>(static_cast<const volatile char*>(block));
     const std::size_t size = __sanitizer_get_allocated_size(block);
-    // Each pattern counts once per block: a block holding two different patterns adds 2, one
-    // holding the same pattern twice adds 1.
-    for (std::size_t i = 0; i < watchedCount; ++i)
-        if (::memmem(p, size, watchedPatterns[i].bytes, watchedPatterns[i].size))
-            watchHits.fetch_add(1, std::memory_order_relaxed);
+    for (WatchSlot& slot : watchSlots)
+        slot.scan(p, size);
 }
 
 }  // namespace
@@ -284,8 +375,9 @@
     return __sanitizer_install_malloc_and_free_hooks && __sanitizer_get_allocated_size && __sanitizer_get_ownership;
 }
 
-// Patterns, counter and switch are shared by the whole process, so only one watch may live at a
-// time: a second would overwrite the first one's patterns and reset its count.
+// Each watch has a slot of its own, found again by the object's address, so up to kMaxWatches may
+// live at a time and end in any order. Each counts every freed block that holds its patterns,
+// whichever thread frees it.
 ScopedFreedMemoryWatch::ScopedFreedMemoryWatch(const std::vector<QByteArray>& patterns)
 {
     if (!available())
@@ -294,32 +386,33 @@
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
     if (!installed)
         return;
-    watchedCount = 0;
+    WatchSlot* const slot = claimSlot(this);
+    if (!slot) {
+        // Without a slot this watch counts nothing, which must not pass for a clean result.
+        ADD_FAILURE() << "freed-memory watch: more than " << kMaxWatches << " at the same time";
+        return;
+    }
     for (const QByteArray& pattern : patterns) {
-        // An empty pattern would match every block. Exactly 256 bytes still fit, and a ninth
-        // pattern is refused. A refused one fails the test, while the others are still watched.
-        if (watchedCount == kMaxPatterns || pattern.isEmpty() || std::size_t(pattern.size()) > kMaxPatternBytes) {
+        // A refused pattern fails the test, while the others are still watched.
+        if (!slot->add(pattern))
             ADD_FAILURE() << "freed-memory watch: too many or too long patterns";
-            continue;
-        }
-        std::memcpy(watchedPatterns[watchedCount].bytes, pattern.constData(), std::size_t(pattern.size()));
-        watchedPatterns[watchedCount].size = std::size_t(pattern.size());
-        ++watchedCount;
-    }
-    watchHits = 0;
-    // Must come last, since other threads may free blocks and read the table as soon as this is
-    // set.
-    watching.store(true, std::memory_order_release);
+    }
+    // Must come last, since other threads may free blocks and read the patterns as soon as the
+    // slot is active.
+    slot->start();
 }
 
 ScopedFreedMemoryWatch::~ScopedFreedMemoryWatch()
 {
-    watching.store(false, std::memory_order_release);
+    // No slot: the hooks are missing, or the constructor found all slots in use.
+    if (WatchSlot* const slot = slotOf(this))
+        slot->release();
 }
 
 int ScopedFreedMemoryWatch::hits() const
 {
-    return watchHits.load();
+    const WatchSlot* const slot = slotOf(this);
+    return slot ? slot->hits.load() : 0;
 }
 
 }  // namespace testsupport
